Extracting a Level 1 machine-code tape file or an empty CSAVE gives no sign that the recording is damaged. If the checksum differs from the memory, or the tape ends before the checksum, the .bin is written with an empty damage list and looks sound. Such files should still be written with the same contents, but their damage should say what is wrong.

`Level1Memory` calls `ParseLevel1` and keeps only `checksumAt` from the result, to know where the memory ends. The parsed `Level1Tape` also carries the checksum found on tape, the sum of the memory bytes and a `Holds()` test, but all of that is thrown away with the temporary. `ExtractLevel1Code` and `ExtractEmptyCsave` receive only the bytes, so neither can put anything into `out.damage`. `ExtractedFile` documents that field as what is wrong with the bytes written, so an empty list wrongly suggests a clean recording.

A small example shows it. Take a machine-code tape file with the bytes 41 FE 42 01 00 42 C9 F5: start 41FEh, stop 4201h, entry 4200h, one code byte C9h and the checksum F5h. The memory sums to 0Bh modulo 256, and F5h brings that to 0. If the code byte is read as C8h, the sum becomes 0Ah and the matching checksum would be F6h. Today the three memory bytes come out with no damage. With the change the same three bytes come out, together with "memory: checksum F5h on tape, F6h computed". If the tape stops right behind C9h instead, the contents are again three bytes, and the damage reads "memory: the tape ends before its checksum, after 3 bytes".

I keep the parsed tape in a local and let one helper fill both the contents and the damage, because both callers need the same check and a single parse supplies everything. Returning the bytes and checking the checksum separately in each caller would mean parsing twice or duplicating the test. I could also copy the parser's own `damage` list, but its entries carry offsets within the tape file and their wording belongs to the parser. A direct checksum message is closer to what this output needs. A Level 1 tape file has one checksum for all of its memory, so the message cannot point to a particular address, and the prefix is simply "memory".

The two cases have to be tested in the right order. `Holds()` is false both for a missing checksum and for a differing one, so the message must look at `tape.checksum` before dereferencing it. The computed value is the negated sum cast to `Byte`, since the format wants memory and checksum to sum to 0; printing `sum` itself would be misleading. For a cut tape I give the number of memory bytes present and not a promised total, which stays correct even when only the checksum byte is missing. A tape file that ends before its memory begins still gets empty contents and returns before any damage is recorded.

Tests should pin down an intact machine-code file with empty damage, one with a flipped code byte, and one cut before its checksum, each with its contents checked too. An empty CSAVE with a wrong checksum deserves its own case, because it passes a different `Level1Kind`. The descriptions in `kind` keep their wording. The opening comment credits only SYSTEM tapes with listing damage, so it has to change as well.

@@ -2,9 +2,9 @@
  * Turns each tape file of an analysed image into a file a PC can open. TapeFileBytes gives each
  * tape file twice: as read to the image's end, for the parsers, and cut to its own bytes. The
  * file's content kind then picks the extractor and the extension. Every extractor fills the
- * contents and a description, and SYSTEM tapes also list their damaged blocks. Files with nothing
- * to write are dropped, and the rest are named through one FileNamer so that repeated names get
- * numbers.
+ * contents and a description. SYSTEM tapes also list their damaged blocks, and Level 1 machine
+ * code and empty CSAVEs a checksum that is missing or differs. Files with nothing to write are
+ * dropped, and the rest are named through one FileNamer so that repeated names get numbers.
  */
 #include "writer/ExtractTape.h"
 
@@ -78,25 +78,39 @@
     out.kind += file.entry ? ", entry " + Hex(*file.entry) : ", no entry address";
 }
 
-// The memory a Level 1 tape file holds, as far as the tape has it.
-Bytes Level1Memory(TapeFileView view, Level1Kind kind) {
+// Why a Level 1 tape file's checksum does not hold. It covers the whole memory, so the damage
+// cannot be placed any closer. `present` counts the memory bytes the tape has.
+std::string Level1Damage(const Level1Tape& tape, std::size_t present) {
+    if (!tape.checksum)
+        return "memory: the tape ends before its checksum, after " + Count(present, "byte");
+    // The checksum that would bring the memory's sum to 0.
+    const Byte computed = static_cast<Byte>(-tape.sum);
+    TextBuffer text;
+    text.Format("memory: checksum {:02X}h on tape, {:02X}h computed", *tape.checksum, computed);
+    return std::string(text.Chars());
+}
+
+// The memory a Level 1 tape file holds, as far as the tape has it, and what is wrong with it.
+void ExtractLevel1Memory(TapeFileView view, Level1Kind kind, ExtractedFile& out) {
+    const Level1Tape tape = ParseLevel1(view.read, kind);
     // Memory ends at the checksum the parser found, or earlier if the cut bytes end first. It
     // begins at kLevel1MemoryOffset within the tape file.
-    const std::size_t end = std::min(view.bytes.size(), ParseLevel1(view.read, kind).checksumAt);
+    const std::size_t end = std::min(view.bytes.size(), tape.checksumAt);
     // A tape file cut before its memory starts gives empty contents, and the caller then drops it.
-    if (end <= kLevel1MemoryOffset) return {};
-    return Bytes(view.bytes.begin() + kLevel1MemoryOffset, view.bytes.begin() + end);
+    if (end <= kLevel1MemoryOffset) return;
+    out.contents.assign(view.bytes.begin() + kLevel1MemoryOffset, view.bytes.begin() + end);
+    if (!tape.Holds()) out.damage.push_back(Level1Damage(tape, out.contents.size()));
 }
 
 void ExtractLevel1Code(TapeFileView view, const TapeFileReport& file, ExtractedFile& out) {
-    out.contents = Level1Memory(view, Level1Kind::MachineCode);
+    ExtractLevel1Memory(view, Level1Kind::MachineCode, out);
     out.kind = "Level 1 machine code, memory " + Hex(kLevel1EntrySlot) + "-" +
                Hex(static_cast<unsigned>(kLevel1EntrySlot + out.contents.size()));
     if (file.entry) out.kind += ", entry " + Hex(*file.entry);
 }
 
 void ExtractEmptyCsave(TapeFileView view, ExtractedFile& out) {
-    out.contents = Level1Memory(view, Level1Kind::EmptyCsave);
+    ExtractLevel1Memory(view, Level1Kind::EmptyCsave, out);
     out.kind = "Level 1 empty CSAVE, memory from " + Hex(kLevel1Program) + ", " +
                std::to_string(out.contents.size()) + " bytes";
 }
